A caller cannot get a newly computed answer from a memoized route while an earlier answer is still within its lifetime. After a change, the old numbers come back until the ttl runs out, which can be ten minutes for facets. Let a caller put `fresh=1` in the query to have the answer computed again. That answer should take the place of the stored one, so that the same request without `fresh=1` does not go back to older data afterwards. This must also hold when the new answer is too large to keep. Requests without `fresh=1` keep their present memo keys.

The memo answers a repeated request from its store for as long as the entry is at most `ttl` old. `memoHitFor` builds the key with `memoKeyTTL`, calls `memo.get`, and returns false only when nothing usable is found. The caller has no say in this. Facets pass the result of `facetsTTL`, which goes up to 600s, so somebody who has just changed something can look at the earlier numbers for ten minutes.

Adding an arbitrary query parameter helps only by accident today. With a ttl of 30s, `/x?fresh=1&since=2026-12-16T10:00:47Z` gets a key ending in `/x?fresh=1&since=2026-12-16T10%3A00%3A30Z`. The first such request misses because the key is new, but a second one within the lifetime hits like any other. The request without the parameter has a different key and still finds its old entry. So I need two things: the lookup has to be skipped, and the result has to be stored under the key of the plain request.

I skip the lookup at the top of `memoHitFor`. It already returns false to tell the route to compute the answer, so a request with `fresh=1` follows the ordinary miss path and no route needs to change. According to the file comment, `okMemoBytes` then sends and stores the answer. It probably also counts the request as a miss, which is right, because the answer really is computed.

For the key, `memoKeyTTL` works on the request without its `fresh=1` pairs. The example above then gives a key ending in `/x?since=2026-12-16T10%3A00%3A30Z`, the same as for the plain request in that 30s slot. The key has three early returns that use the target as sent, for a ttl of zero or less, for a query that does not parse, and for a request without a readable `since` or `until`. All three have to use the stripped target, otherwise a refreshed answer would land beside the entry it should replace.

The obvious way to strip the pair is to parse the query, call `Del` and write it back with `Encode`. That does not work here, because `Encode` sorts the keys and escapes them again, while a request without time bounds is keyed by its raw target. `/x?b=1&a=2&fresh=1` would become `/x?a=2&b=1`, which never matches the plain `/x?b=1&a=2`. Encoding every key would make the two agree, but it would change the keys of requests that do not use the option. I therefore split the raw query at `&` and leave out the pairs that are exactly `fresh=1`, which keeps the order and escaping of the rest.

Working on the raw text also means that detection and stripping cannot disagree. `wantsFresh` compares the length of the stripped query with the original, so a request skips the lookup exactly when something is left out of its key. A query that `ParseQuery` refuses is handled the same way. Other spellings, such as `fresh=true` or `fresh=0`, are ordinary parameters and stay in the key. When `fresh=1` is the only pair, the question mark has to go as well, so that `/x?fresh=1` gives `/x`.

A request header such as `Cache-Control: no-cache` would be an alternative, but browsers send it by themselves on some reloads, and every such reload would then recompute the answer. A query pair is a deliberate choice and is easy to use from a script. The routes probably ignore query parameters they do not know, but that should be checked for each memoized route before the option is advertised.

`Memo::put` needs a correction too. It returns at once when the body exceeds `kMaxAnswer` or the budget, before it looks for an existing entry under the key. Until now that entry was usually expired, since a miss had come first. With `fresh=1` the entry can still be valid, so an answer that has grown past the limit would be sent once, and the next plain request would get the older one back. I let `put` drop the entry under the key first and only then give up on a body it cannot keep. The size test still comes before the body is moved into the shared string.

If the route fails to compute the new answer, nothing should be stored and the earlier entry probably stays, which seems reasonable. Two computations of the same request can still finish in either order, and the later `put` wins, as it does now.

A test should pin down that the keys with and without `fresh=1` are equal, with the pair first, in the middle, last and alone, with and without time bounds, and with a ttl of zero. It should check that `fresh=0` gives a different key. For the store, putting a small body and then one above the budget under the same key should leave no entry and zero bytes, while an oversized body under another key should leave the first entry alone. Finally, `memoHitFor` should return false for a request with `fresh=1` although a valid entry exists.

@@ -3,10 +3,13 @@
  * again. memoHitFor looks for an answer under a key made from caller and request; on a miss the
  * route computes it and okMemoBytes sends and stores it. The store is a list in order of insertion
  * with an index into it, both guarded by one mutex and bounded by entries and bytes.
+ * A request with "fresh=1" in its query skips the lookup, and its answer replaces the stored one.
  */
 #include "api/memo.h"
 
 #include <openssl/sha.h>
+
+#include <string_view>
 
 #include "api/server.h"
 #include "api/reply.h"
@@ -44,13 +47,52 @@
   return key;
 }
 
+namespace {
+
+// The query pair that asks for a newly computed answer. Other values of the name mean nothing here.
+constexpr std::string_view kFreshPair = "fresh=1";
+
+// The query without its kFreshPair pairs. The rest keeps its order and escaping, so that it equals
+// the query of the same request sent without the pair.
+std::string withoutFresh(std::string_view raw_query) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    const size_t amp = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, amp);
+    if (pair != kFreshPair) {
+      if (!first) out.push_back('&');
+      out += pair;
+      first = false;
+    }
+    if (amp == std::string_view::npos) return out;
+    raw_query.remove_prefix(amp + 1);
+  }
+}
+
+bool wantsFresh(const http::Request& r) {
+  return withoutFresh(r.raw_query).size() != r.raw_query.size();
+}
+
+// The target as sent, less its kFreshPair pairs and a "?" that would then have nothing after it.
+std::string targetWithoutFresh(const http::Request& r) {
+  if (!wantsFresh(r)) return r.target;
+  const std::string path = r.target.substr(0, r.target.find('?'));
+  const std::string query = withoutFresh(r.raw_query);
+  return query.empty() ? path : path + "?" + query;
+}
+
+}  // namespace
+
 // Rounds `since` and `until` down to a multiple of the ttl, so a moving window still hits: with
-// 30s, 12:00:47 and 12:00:59 both become 12:00:30.
+// 30s, 12:00:47 and 12:00:59 both become 12:00:30. "fresh=1" is left out of the key, so a
+// refreshed answer is found by the same request without it.
 std::string memoKeyTTL(const http::Request& r, const principal& p, timeutil::Duration ttl) {
   std::string key = callerKey(p);
-  if (ttl <= timeutil::Duration::zero()) return key + r.target;
-  auto q = net::ParseQuery(r.raw_query);
-  if (!q) return key + r.target;
+  const std::string target = targetWithoutFresh(r);
+  if (ttl <= timeutil::Duration::zero()) return key + target;
+  auto q = net::ParseQuery(withoutFresh(r.raw_query));
+  if (!q) return key + target;
   bool rewritten = false;
   for (const char* name : {"since", "until"}) {
     std::string v = q->Get(name);
@@ -60,7 +102,7 @@
     q->Set(name, timeutil::FormatRFC3339(t->Truncate(ttl)));
     rewritten = true;
   }
-  if (!rewritten) return key + r.target;
+  if (!rewritten) return key + target;
   return key + r.path + "?" + q->Encode();
 }
 
@@ -95,10 +137,13 @@
 }
 
 void Memo::put(const std::string& key, std::string body, Clock::time_point now) {
-  if (body.size() > kMaxAnswer || body.size() > budget_) return;
-  auto shared = std::make_shared<const std::string>(std::move(body));
+  const bool keep = body.size() <= kMaxAnswer && body.size() <= budget_;
+  std::shared_ptr<const std::string> shared;
+  if (keep) shared = std::make_shared<const std::string>(std::move(body));
   std::lock_guard lock(mu_);
+  // The earlier answer goes even when the new one is too large to keep: it is out of date.
   if (auto it = index_.find(key); it != index_.end()) dropLocked(it->second);
+  if (!keep) return;
   // Evicts the oldest insertion first; a hit does not renew an entry's place.
   while (!order_.empty() &&
          (order_.size() >= kMaxEntries || bytes_ + shared->size() > budget_)) {
@@ -121,6 +166,8 @@
 
 bool Server::memoHitFor(http::ResponseWriter& w, const http::Request& r, const principal& p,
                         timeutil::Duration ttl) {
+  // Treated as a miss: the route computes the answer, and storing it replaces the earlier one.
+  if (wantsFresh(r)) return false;
   // The ttl shapes the key, so okMemoBytes must be given the same one.
   auto body = memo.get(memoKeyTTL(r, p, ttl), ttl, Memo::Clock::now());
   if (!body) return false;
